The tmux latency benchmark stops its clock at the first captured pane that differs, so a half-painted screen counts as a finished repaint. I want it to report, next to the present counters, when the repaint of each changed key is complete, how many of those keys were first seen half painted, and how many bytes a changed key costs. The cat echo is a floor for one letter only, so whole-screen repaints need a floor too. Each command must also be paired with its own answer, because tmux also answers the command that starts the session.

The header calls this benchmark "key to repainted screen", but `keyToChange` measures something narrower. It sends the key, captures the pane in a loop and returns the elapsed time as soon as `pane() != before`. That is the moment the first difference becomes visible, not the moment the screen is finished. For a single echoed letter the two are practically the same. For a program that rewrites a list or a whole page they need not be, because a capture can fall between two writes of the same repaint.

Take a key whose repaint arrives in several pieces. Suppose a capture at 2 ms already shows the top rows changed, and the last piece arrives at 9 ms. The present code adds 2 to `perKey`, and the other 7 ms appear nowhere. Worse, nothing in the counters hints that the 2 ms belong to an incomplete screen. A change that makes a program paint its first row sooner and the rest later would look like a plain improvement.

I keep the existing figure, since time to first visible change is useful and `p50_ms`, `p99_ms` and `max_ms` already stand for it. Beside it I want a second set of percentiles for the finished repaint. `Latencies::report` already takes a prefix, so a second `Latencies` reported with `done_` gives `done_p50_ms`, `done_p99_ms`, `done_max_ms` and `done_keys` without touching the helper header.

The question is how to know when a repaint ends. One way is to go on capturing and note the last time the text differs. That costs tmux a full capture per probe while it is still busy with the output I want to time. The control-mode client already receives something better: tmux sends an `%output` notification whenever the pane's program writes. The present `run` reads those lines and drops them, as its comment "anything else is a notification" says. Noting them costs almost nothing and gives the arrival of the last write directly.

So after the first changed pane I stop sending commands and only listen. As long as another `%output` arrives within 30 ms the repaint is still going on, and the first silence of that length ends it. The 30 ms match the quiet time that `timeKeys` already passes to `settle` between keys, so both use the same idea of a finished screen. The silence itself is not part of the result, because the time comes from the last output and not from the end of the wait. A program that never stops writing is cut off by a limit of 5000 ms.

The arrival time has to be taken where the bytes are read, not where the line is parsed. `readLine` only calls `read` when the buffer holds no complete line, so every complete line in the buffer was completed by the most recent read. One time stamp set just before the `append` is therefore right for all of them. `readLine` also needs a timeout of the caller's choosing, because the fixed 5000 ms in `poll` is far too long for detecting a 30 ms silence. Commands keep 5000 ms as the default.

There is an ordering detail for fast keys. The notification for an echoed letter may be read at 0.6 ms, while the capture that shows the letter is answered only at 0.8 ms. Taken literally, the repaint would be complete before its first change was seen. I take the larger of the two values, so this key gives 0.8 for both, and the finished time is never below the first one.

Output left over from before the key must not be charged to it. tmux handles one command at a time and writes the answer to `send-keys` before it reads what the program does with the key. Notifications that come ahead of that answer are therefore older, and I clear the byte count and the last-output time once the answer is in. The clock itself still starts before `send-keys` is written, as it does today.

That reasoning depends on `run` really returning the answer to its own command, and here the present code has a gap. It returns the first `%begin` to `%end` block it meets. tmux also frames an answer to `new-session`, the command the client is started with. The call for `refresh-client` then takes that block, and every later call gets the answer to the command before it. In `keyToChange`, `send-keys` would receive the previous capture, and the first `pane()` would receive the empty answer to `send-keys`. An empty text differs from any settled screen that has text, so the key would be timed at about two round trips no matter what the program does.

I fix this once, at the start. A `display-message -p` with a fixed word is sent before anything else, and answers are read until one consists of exactly that word. From then on commands and answers are in step. I prefer this to skipping exactly one block, because it does not depend on how many blocks a tmux version sends at startup. If no such answer comes, or tmux reports an error, the session is not ok and the benchmark is skipped with the message it already has. This can move the existing percentiles, and it should, because they then describe the right captures.

Two more counters make the new percentiles easier to read. `partial` counts the keys whose first changed pane is not the pane that stands after `settle(30)`, so it says directly how often the first-change figure stopped early. `bytes_per_key` is the average output per changed key. tmux writes control characters and backslashes in `%output` as a backslash and three octal digits, so I count such a group as one byte. The payload `a\015\012` is therefore 3 bytes and not 9. Keys that change nothing within a second still go only into `unchanged`.

The finished times need a floor of their own. `cat` echoes one letter, which says little about what tmux and the pseudo-terminal need for a full screen. I add a small shell loop that overwrites 24 rows of 79 letters at each Enter, alternating between `a` and `b` so that every key changes the pane. It uses the shell's own `printf` with the text held in variables, since starting a process for each key would spoil a floor. With the terminal turning each newline into two bytes, a repaint is 3 bytes of cursor movement plus 24 times 81, which is 1947 bytes.

That known size is also the best check of the new parts. On the shell loop `bytes_per_key` should come out at 1947 and `unchanged` at 0, and for every benchmark the `done_` percentiles should be at least as large as their plain counterparts. `keys` and `done_keys` must agree, because both times are added together. Each changed key now takes at least 30 ms longer to process, so the overall time per iteration grows. That column was never the measurement here, as the pauses between keys already dominate it.

@@ -1,9 +1,17 @@
 // Key to repainted screen on a real terminal: the programs run on the tty backend in a tmux
 // session of 80 x 25, driven through one tmux control-mode client (no process started per
-// key). For each key the time runs from "send-keys" to the first "capture-pane" that differs
-// from the pane before the key; the pane is let settle before the next key. `cat` is measured
-// the same way (the terminal's own echo of a typed letter): the floor that tmux and the
-// pseudo-terminal set. Counters: p50_ms, p99_ms, max_ms over every key of every iteration.
+// key). Two times are taken for each key, both from "send-keys": to the first "capture-pane"
+// that differs from the pane before the key, and to the last output of the repaint (tmux's
+// "%output" notifications, until they stay away for 30 ms). The pane is let settle before the
+// next key. Two floors that tmux and the pseudo-terminal set are measured the same way: `cat`
+// (the terminal's own echo of a typed letter) and a shell loop that overwrites the screen.
+//
+// Counters, over every key of every iteration that changed the pane:
+//   p50_ms, p99_ms, max_ms   to the first changed pane
+//   done_p50_ms, ...         to the end of the repaint
+//   partial                  keys whose first changed pane was not yet the finished screen
+//   bytes_per_key            what was written to the terminal, on average
+// and `unchanged`, the keys that did not change the pane.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -12,7 +20,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -31,9 +41,20 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+double msBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
 double msSince(Clock::time_point t) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
-}
+  return msBetween(t, Clock::now());
+}
+
+// What one key did to the screen; the times are milliseconds from sending the key.
+struct KeyTiming {
+  double first = 0;       // to the first pane unlike the one before the key
+  double done = 0;        // to the last output of the repaint, never less than `first`
+  size_t bytes = 0;       // written to the terminal by the repaint
+  std::string firstPane;  // the pane that `first` was taken from
+};
 
 // One tmux server of its own (its own socket) with one session running `command`, and a
 // control-mode client attached to it through pipes.
@@ -65,7 +86,7 @@
       pid_ = -1;
       return;
     }
-    ok_ = run("refresh-client -C 80x25").has_value();
+    ok_ = synchronize() && run("refresh-client -C 80x25").has_value();
   }
   ~TmuxSession() {
     // The server ends with its session; the client follows (or is ended after two seconds).
@@ -92,19 +113,7 @@
     const std::string line = command + "\n";
     if (::write(toTmux_, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
       return std::nullopt;
-    bool inBlock = false;
-    std::vector<std::string> lines;
-    for (;;) {
-      std::string l;
-      if (!readLine(l)) return std::nullopt;
-      if (!inBlock) {
-        inBlock = l.rfind("%begin", 0) == 0;  // anything else is a notification
-        continue;
-      }
-      if (l.rfind("%end", 0) == 0) return lines;
-      if (l.rfind("%error", 0) == 0) return std::nullopt;
-      lines.push_back(l);
-    }
+    return readAnswer();
   }
 
   std::string pane() {
@@ -133,18 +142,84 @@
     return last;
   }
 
-  /// Milliseconds from sending `key` to the first pane unlike `before`; nothing when the pane
-  /// did not change within a second.
-  std::optional<double> keyToChange(const std::string& key, const std::string& before) {
+  /// Sends `key` and times the first pane unlike `before` and the end of the repaint, which is
+  /// the last output before `quiet` ms of silence (waited for at most until `limit` ms after
+  /// the key). Nothing when the pane did not change within a second.
+  std::optional<KeyTiming> timeKey(const std::string& key, const std::string& before,
+                                   double quiet = 30, double limit = 5000) {
     const auto start = Clock::now();
     if (!run("send-keys -t kvlat " + key)) return std::nullopt;
-    while (msSince(start) < 1000)
-      if (pane() != before) return msSince(start);
-    return std::nullopt;
+    // Output that came ahead of the answer is older than the key.
+    outputBytes_ = 0;
+    lastOutput_ = start;
+    KeyTiming timing;
+    do {
+      if (msSince(start) >= 1000) return std::nullopt;
+      timing.firstPane = pane();
+    } while (timing.firstPane == before);
+    timing.first = msSince(start);
+    // From here on only listen: more captures would slow the repaint that is being timed.
+    while (msSince(start) < limit && awaitOutput(quiet)) {
+    }
+    timing.done = std::max(timing.first, msBetween(start, lastOutput_));
+    timing.bytes = outputBytes_;
+    return timing;
   }
 
  private:
-  bool readLine(std::string& line) {
+  /// Brings commands and answers into step: tmux also answers the new-session it was started
+  /// with, so answers are passed over until the one to a command of our own.
+  bool synchronize() {
+    const std::string mark = "kvlat-ready";
+    const std::vector<std::string> expected = {mark};
+    auto lines = run("display-message -p " + mark);
+    while (lines && *lines != expected) lines = readAnswer();
+    return lines.has_value();
+  }
+
+  /// The lines of the next answer; the output notifications ahead of it are noted.
+  std::optional<std::vector<std::string>> readAnswer() {
+    bool inBlock = false;
+    std::vector<std::string> lines;
+    for (;;) {
+      std::string l;
+      if (!readLine(l)) return std::nullopt;
+      if (!inBlock) {
+        inBlock = l.rfind("%begin", 0) == 0;
+        if (!inBlock) noteOutput(l);  // anything else is a notification
+        continue;
+      }
+      if (l.rfind("%end", 0) == 0) return lines;
+      if (l.rfind("%error", 0) == 0) return std::nullopt;
+      lines.push_back(l);
+    }
+  }
+
+  /// Waits at most `ms` for the next output of the pane; false when none came.
+  bool awaitOutput(double ms) {
+    const auto start = Clock::now();
+    std::string l;
+    for (;;) {
+      const double left = ms - msSince(start);
+      if (left <= 0 || !readLine(l, left)) return false;
+      if (noteOutput(l)) return true;
+    }
+  }
+
+  /// Notes size and arrival of an "%output PANE TEXT" line; false for any other line. In TEXT
+  /// control characters and the backslash are written "\ooo", one byte each.
+  bool noteOutput(const std::string& line) {
+    const std::string head = "%output ";
+    if (line.rfind(head, 0) != 0) return false;
+    lastOutput_ = arrived_;
+    const size_t space = line.find(' ', head.size());
+    if (space == std::string::npos) return true;
+    for (size_t at = space + 1; at < line.size(); at += line[at] == '\\' ? 4 : 1) ++outputBytes_;
+    return true;
+  }
+
+  /// The next line from tmux; false when `timeout` ms pass without a byte or tmux went away.
+  bool readLine(std::string& line, double timeout = 5000) {
     for (;;) {
       const size_t nl = buffer_.find('\n');
       if (nl != std::string::npos) {
@@ -153,10 +228,11 @@
         return true;
       }
       pollfd p{fromTmux_, POLLIN, 0};
-      if (::poll(&p, 1, 5000) <= 0) return false;
+      if (::poll(&p, 1, static_cast<int>(std::ceil(timeout))) <= 0) return false;
       char buf[65536];
       const ssize_t n = ::read(fromTmux_, buf, sizeof buf);
       if (n <= 0) return false;
+      arrived_ = Clock::now();
       buffer_.append(buf, static_cast<size_t>(n));
     }
   }
@@ -165,6 +241,9 @@
   pid_t pid_ = -1;
   int toTmux_ = -1, fromTmux_ = -1;
   std::string buffer_;
+  Clock::time_point arrived_;     // when the newest bytes of buffer_ were read
+  Clock::time_point lastOutput_;  // when the pane's newest output arrived
+  size_t outputBytes_ = 0;        // the pane's output since the last key
   bool ok_ = false;
 };
 
@@ -180,8 +259,9 @@
     state.SkipWithError("tmux is not installed");
     return;
   }
-  kvbench::Latencies perKey;
-  int missed = 0;
+  kvbench::Latencies perKey, finished;
+  int missed = 0, partial = 0;
+  double bytes = 0;
   for (auto _ : state) {
     TmuxSession tmux("kvbench-latency-" + std::to_string(::getpid()), command);
     if (!tmux.ok()) {
@@ -194,15 +274,23 @@
       screen = tmux.settle();
     }
     for (const auto& k : keys) {
-      const auto ms = tmux.keyToChange(k, screen);
-      if (ms)
-        perKey.add(*ms);
-      else
+      const auto timing = tmux.timeKey(k, screen);
+      screen = tmux.settle(30);
+      if (!timing) {
         ++missed;
-      screen = tmux.settle(30);
+        continue;
+      }
+      perKey.add(timing->first);
+      finished.add(timing->done);
+      bytes += static_cast<double>(timing->bytes);
+      if (timing->firstPane != screen) ++partial;
     }
   }
   perKey.report(state);
+  finished.report(state, "done_");
+  state.counters["partial"] = partial;
+  state.counters["bytes_per_key"] =
+      perKey.empty() ? 0.0 : bytes / static_cast<double>(perKey.size());
   state.counters["unchanged"] = missed;
 }
 
@@ -259,6 +347,25 @@
 }
 BENCHMARK(BM_TmuxKeyToScreen_CatEcho)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// A shell loop that overwrites 24 rows of 79 letters at each Enter, with 'a' and 'b' in turn.
+// The text is held in variables and printed by the shell itself: no process per key.
+std::string fullScreenCommand() {
+  std::string script = "stty -echo; ";
+  for (const char c : {'a', 'b'}) {
+    script += std::string(1, c) + "=\"";
+    for (int row = 0; row < 24; ++row) script += std::string(79, c) + "\n";
+    script += "\"; ";
+  }
+  script += "while read -r key; do printf \"\\033[H%s\" \"$a\"; ";
+  script += "read -r key; printf \"\\033[H%s\" \"$b\"; done";
+  return "exec sh -c '" + script + "'";
+}
+
+void BM_TmuxKeyToScreen_FullScreen(benchmark::State& state) {
+  timeKeys(state, fullScreenCommand(), {}, repeated("Enter", 60));
+}
+BENCHMARK(BM_TmuxKeyToScreen_FullScreen)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 void BM_TmuxKeyToScreen_MainMenu(benchmark::State& state) {
   TtyStore store;
   if (!store.ok()) {
